The quoted reasons, messages and titles in a status line are meant to be visible text, but two kinds of character escape that promise. A combining mark with no visible character before it, at the start of the text or right after an escape, is drawn onto our own quote or escape. The Hangul filler letters and the blank Braille pattern print as nothing. Both should appear in the `\u{...}` form, so that a reader can tell what the station really sent. Marks that follow a visible character, as in accented letters or emoji, must print as they do today.

The comment on `append_quoted` promises that a status line is always one line of visible text. The function decodes one scalar at a time, gives a few characters such as the quote, the backslash and NUL a short escape, and asks `is_printable` about the rest. A printable character is copied through `text::append_utf8`, and anything else becomes `\u{...}` in hexadecimal. The decision therefore rests on the general category of a single character, with no regard to what was written before it.

That is enough for controls, format characters and separators, but not for combining marks. `is_printable` answers true for every category it does not list, and the mark categories are not among them. A mark has no place of its own on the line, because a terminal draws it on whatever precedes it. When the mark opens the text, what precedes it is the quotation mark that `append_quoted` has just written. When it follows an escape, it is the last character of that escape. In both cases the punctuation is altered and the mark does not show as part of the text.

The second gap lies in the category test itself. U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and U+2800 is a symbol, so all five pass as printable although they draw nothing. A title made only of U+3164 currently prints as a pair of quotes with a blank between them, which looks like a title of spaces. These characters belong with the other characters that have no visible form.

A yes-or-no answer can no longer carry this, since a mark is acceptable in one position and not in another. I replace `is_printable` with `form_of`, which returns `Visible`, `Mark` or `Hidden`. The categories that were refused before give `Hidden`, the three mark categories give `Mark`, and the default gives `Visible`. The plain space is still answered first, before the category switch, because its category is otherwise refused. The five blank characters are tested next, in `is_blank_glyph`, because their categories would let them through.

The simplest alternative is to add the mark categories to the refused ones, but that would damage ordinary text. A decomposed accented letter, the vowel signs of many scripts and the variation selector in an emoji are all marks, and titles in those scripts would turn into strings of escapes. Escaping a mark only when it is the first character is closer, but it misses the mark that comes after an escape. What matters is whether the previous character was written as itself, so that is the fact I track.

In the loop, `has_base` holds that fact and starts out false, because only the opening quote has been written at that point. Each pass takes the old value into `had_base` with `std::exchange` and leaves `has_base` false. Only the branch that writes the character as itself sets it back to true. I prefer this to a reset beside each short escape, because those cases leave through `continue`, and a case added later could easily forget the reset. With the exchange at the top, every escape clears the base without having to mention it. It needs `<utility>`, which I include directly.

Take a title that consists of U+0301 followed by `abc`. Today the accent is copied straight after the opening quote and lands on it, followed by `abc`. With the new rule `had_base` is false for the accent, so the result is `"\u{301}abc"`. Take next a NUL followed by U+0301. Today the text is `\0` with the accent drawn over the zero, and it becomes `\0\u{301}`. A title holding only U+3164 changes from an apparent blank to `"\u{3164}"`.

Text where the marks have a base keeps its form. For `e` followed by U+0301, the letter sets `has_base`, so the accent is copied as it is now. A written mark sets `has_base` as well, so several marks stacked on one letter all pass, and so does a digit followed by U+FE0F and U+20E3. An escaped mark leaves `has_base` false, so a second mark right behind it is escaped too, which is right because it would otherwise attach to the closing brace. An invalid byte is written as U+FFFD, which is a visible symbol and can carry a mark. A space also counts as a base, since a mark after a space is drawn in that cell and touches none of our punctuation.

One consequence deserves care. The joiner U+200D is a format character and is already escaped, and that stays so. A mark directly behind it now sees an escape before it and is escaped as well, whereas today it would be drawn on the brace. Letters and emoji behind a joiner are visible in their own right and are not affected.

The play command prints this text as its status line, so the difference reaches users, but only for titles, reasons and messages that contain these characters. Tests should pin a mark at the start, a mark after a short escape, two marks in a row without a base, and each of the five blank characters. They should also pin that an accented letter and an emoji with a variation selector come out unescaped, because that is the part a stricter rule would break.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/text/text.hpp"
 
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Characters with no visible form of their own: controls, format characters,
-// separators other than the plain space, surrogates, private use and
-// unassigned code points.
-bool is_printable(char32_t cp) {
-    if (cp == U' ') return true;
+// How a character can stand in a quoted text.
+enum class Form {
+    Visible,  // as itself
+    Mark,     // as itself, but only after a character that stands as itself
+    Hidden,   // only as an escape
+};
+
+// Letters and symbols by category that draw nothing all the same: the Hangul
+// fillers and the blank Braille pattern.
+bool is_blank_glyph(char32_t cp) {
+    switch (cp) {
+        case 0x115F:
+        case 0x1160:
+        case 0x2800:
+        case 0x3164:
+        case 0xFFA0: return true;
+        default: return false;
+    }
+}
+
+// Hidden are the characters with no visible form of their own: controls,
+// format characters, separators other than the plain space, surrogates,
+// private use, unassigned code points and blank glyphs. A combining mark is
+// drawn on the character before it, so it needs one to be seen rightly.
+Form form_of(char32_t cp) {
+    if (cp == U' ') return Form::Visible;
+    if (is_blank_glyph(cp)) return Form::Hidden;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
         case UTF8PROC_CATEGORY_CC:
         case UTF8PROC_CATEGORY_CF:
@@ -23,17 +46,25 @@
         case UTF8PROC_CATEGORY_CN:
         case UTF8PROC_CATEGORY_ZS:
         case UTF8PROC_CATEGORY_ZL:
-        case UTF8PROC_CATEGORY_ZP: return false;
-        default: return true;
+        case UTF8PROC_CATEGORY_ZP: return Form::Hidden;
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME: return Form::Mark;
+        default: return Form::Visible;
     }
 }
 
-// Appends `s` in double quotes with quotes, backslashes and non-printable
-// characters escaped, so a status line is always one line of visible text.
+// Appends `s` in double quotes with quotes, backslashes and hidden characters
+// escaped, so a status line is always one line of visible text. A combining
+// mark at the start or after an escape is escaped too: it would be drawn on
+// the quote or the escape instead of on a character of `s`.
 void append_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
+    bool has_base = false;  // the last character was written as itself
     for (size_t pos = 0; pos < s.size();) {
         char32_t cp = text::next_scalar(s, pos);
+        // Stays false after every escape; only writing `cp` as itself sets it.
+        const bool had_base = std::exchange(has_base, false);
         switch (cp) {
             case U'"': out += "\\\""; continue;
             case U'\\': out += "\\\\"; continue;
@@ -43,8 +74,10 @@
             case U'\0': out += "\\0"; continue;
             default: break;
         }
-        if (is_printable(cp)) {
+        const Form form = form_of(cp);
+        if (form == Form::Visible || (form == Form::Mark && had_base)) {
             text::append_utf8(out, cp);  // invalid bytes come out as U+FFFD
+            has_base = true;
         } else {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
